A training run can start the calibrator's held-out fit of the trees early on the facade's pool. If no worker has begun that fit when the calibrator asks for it, the calibrator is still handed the queued future. At the end of the run, `end_held_out` also waits for the fit, even if nobody needs it. If the pool was shut down and its queue cancelled, that wait never returns.

An early fit that has not begun should cost only the overlap: the calibrator fits the trees itself, and the run ends without waiting. A fit already running must still finish before the run ends.

`started()` maps a facade to a process id, the data and a future. `started_for` checks the first two and returns the future whatever its state. `end_held_out` pops the entry and, if the process id matches, passes the future to `concurrent.futures.wait` without a timeout. Neither function asks whether a worker has picked the fit up, and that is the cause of the problem. A queued future says nothing about when it will run, yet both functions treat it like one that is already making progress.

The ordinary bad case is a busy pool. Suppose it has one worker, occupied by a long task, with the held-out fit queued behind it. Under the present lines `started_for` returns the pending future, and whoever asks for its result waits for the long task and then for the fit. If the calibrator never asks, `end_held_out` still waits for both, for answers that nobody will read. Should the run itself occupy that one worker, the wait can never finish.

The worse case is a pool shut down with its queue cancelled. The standard library then leaves the future in the `CANCELLED` state, and `result()` on it raises `CancelledError`. `concurrent.futures.wait` counts a future as done only when it is finished or when a worker has acknowledged the cancellation, and after such a shutdown no worker will. So `end_held_out` blocks for good. This also contradicts the intent stated in `start_held_out`, where a pool that refuses the task is meant to cost only the overlap.

`Future.cancel()` answers exactly the question I need. It returns false when the fit is running or finished, and true when the future is already cancelled or was still pending, in which case it becomes cancelled. Checking `running()` or `done()` first would leave a gap in which a worker could start the fit between the check and the decision. `cancel()` decides under the future's own lock, so the fit cannot run on the pool and again in the calibrator. A timeout on the wait would need an arbitrary number and would still delay the run.

I put this in one helper, `under_way`, which takes an entry and returns its future if the fit is running or done, and `None` otherwise. `started_for` already documents `None` as a possible answer, and the comment in `start_held_out` says that the calibrator then fits the trees itself, so I expect no change where it is used. Fitting at once should also be no slower than queueing, because the same fit would otherwise only start later. With the single busy worker, `started_for` now returns `None` immediately, and the pool skips the cancelled task when it reaches it.

The order of the checks matters. The process id has to be compared before `cancel()` is called, because a forked child inherits the future and its lock, and a parent thread may have held that lock at the fork. In `started_for` the data comparison comes before the helper, so a request for different rows does not cancel a fit that belongs to the original ones. Both mismatches still give `None`, as they do today.

`end_held_out` uses the same helper. For a future that `started_for` has already cancelled, a second `cancel()` returns true again, so there is no wait. For a running fit `cancel()` returns false and the wait happens as before, which keeps the guarantee that no fit of the run outlives it. The training run that calls `start_held_out` and `end_held_out` needs no change. A fit that ended with an exception counts as finished, so its future is still returned and its error still reaches whoever asks for the result.

A test should hold a one-worker pool with an event, start the held-out fit, and check that calibration completes and `end_held_out` returns while the event is still unset, with the trees fitted once. A second test should shut the pool down with `cancel_futures=True` while the fit is queued, and expect the same outcome instead of a hang or `CancelledError`. A third should let the fit begin and check that `end_held_out` returns only after it finishes.

@@ -66,18 +66,34 @@
 }
 
 // A run's held-out fit started early: id(facade) -> (pid, data, future).  The
-// pid keeps a forked child from waiting on its parent's pool.
+// pid keeps a forked child off its parent's pool and off the future, whose lock
+// a parent thread may have held at the fork.
 py::dict started() { return py::reinterpret_borrow<py::dict>(KORVANE_ONCE(py::dict())); }
 
 py::object key_of(py::handle self) { return py::int_(reinterpret_cast<std::uintptr_t>(self.ptr())); }
 
-// The run's early held-out fit of these very rows, or None.
+// The future of entry `t` when its fit is running or done, else None: another
+// process's entry is left alone, and a fit no worker has begun is cancelled.
+// Waiting for that one would wait for a free worker, and for good when the pool
+// was shut down and its queue cancelled: concurrent.futures.wait counts a
+// cancelled future as done only once a worker has seen it.  cancel() decides in
+// one step, so a fit given up here cannot begin afterwards.
+py::object under_way(py::tuple t) {
+    if (t[0].cast<long long>() != static_cast<long long>(this_process())) return py::none();
+    py::object fut = t[2];
+    if (truthy(fut.attr("cancel")())) return py::none();
+    return fut;
+}
+
+// The run's early held-out fit of these very rows, or None when there is none
+// or it has not begun (the caller then fits it itself).
 py::object started_for(py::object self, py::object data) {
     py::object e = started().attr("get")(key_of(self));
     if (e.is_none()) return e;
     py::tuple t = e.cast<py::tuple>();
-    if (t[0].cast<long long>() != static_cast<long long>(this_process()) || !py::object(t[1]).is(data)) return py::none();
-    return t[2];
+    // Other rows' fit is not this caller's to cancel.
+    if (!py::object(t[1]).is(data)) return py::none();
+    return under_way(t);
 }
 
 // Spreads the calibrator's weights over the share those members hold together.
@@ -128,7 +144,8 @@
     if (!enabled(self, "xgboost") || !truthy(self.attr("ensemble_calibrator"))) return;
     py::cpp_function task([self, data, epochs, kwargs]() { return held_out_answers(self, data, epochs, kwargs); });
     py::object fut;
-    // A pool that refuses it (shut down meanwhile) only costs the overlap: the calibrator fits it itself.
+    // A pool that refuses it (shut down meanwhile), or has not begun it when the calibrator asks, only costs
+    // the overlap: the calibrator fits it itself.
     if (!catch_exception([&] { fut = owned(self, "executor").attr("submit")(task); }).is_none()) return;
     started()[key_of(self)] = py::make_tuple(static_cast<long long>(this_process()), data, fut);
 }
@@ -137,9 +154,10 @@
     py::object e = started().attr("pop")(key_of(self), py::none());
     if (e.is_none()) return;
     py::tuple t = e.cast<py::tuple>();
-    // A fit the calibrator did not wait for ends before the run does.
-    if (t[0].cast<long long>() == static_cast<long long>(this_process()))
-        imp("concurrent.futures").attr("wait")(py::make_tuple(t[2]));
+    // A running fit the calibrator did not wait for ends before the run does;
+    // one that no worker has begun is dropped.
+    py::object fut = under_way(t);
+    if (!fut.is_none()) imp("concurrent.futures").attr("wait")(py::make_tuple(fut));
 }
 
 }  // namespace korvane::conductor
